The device job tests check a run over several readers mostly at its first result and its end. A reader in the middle could report the wrong text, or stay in the list after succeeding, and nothing would notice. We want the runs over several readers in the failure and factory default tests checked at each reader's result. Please also cover a failure in the middle of a run, a run in which every reader fails, and a reader deleted before the start. An upgrade must keep changed network settings, and a factory default must keep the installed firmware.

The four-reader upgrade test looks closely at the start of the run and at its end, but not at what lies between. After the first result it drives the bar to 48, then waits with RunEnded and checks the bar, the last status text and the list. Three more results arrive in that wait, from readers 531, 530 and 510, and the only text checked among them is the one for 510.

The factory default test has the same shape. Its run over kTarvo2 and kTarvo goes straight from the "Don't turn off power during initialization" text to RunEnded, so the result of kTarvo2 is only seen indirectly, through the final list and the restored settings. The later run over three readers checks the text for reader 510 at the end and no text for 531 or 530.

This matters because the status line and the list are what the operator watches during a run. If the dialog showed the wrong device number for reader 531, the present lines would still pass, since the text for 510 overwrites it. If it removed succeeded readers only when the whole run had ended, the final list would still be just kTarvo4 and the test would pass again.

The remedy is a way to go through a run one result at a time. FollowRun waits until m_nResults reaches the next number and records the status, the list and the bar at that moment. For the last result it waits with RunEnded instead, so I do not depend on what the dialog does with its counter once a run is over, and the caller finds the dialog idle afterwards.

I considered calling OnDeviceResult directly, because the dialog exposes it and it would need no waiting. That would skip the library's thread and the handover to the UI thread, which these tests exist to exercise. It would also call the handler outside a real run, where I would have to guess its behaviour. Observing a real run is slower but checks what the operator gets.

Observation has one weak point: two results could be handled in a single round of event pumping, and the first text would then be lost. FollowRun therefore expects m_nResults to equal exactly the number it waited for, so a lost step fails with a clear message. The runs it follows set a delay per reader, 300 ms in the new ones, which keeps the results apart. I leave runs without a delay on RunEnded.

The bar needs a softer rule than the texts. A result moves it to that reader's full share, but the dialog's timer may tick before the test looks, and an exact comparison in the middle of a run could then fail by chance. ExpectBarInShares accepts the range from the share just reached up to two below the next one, and exactly 100 at the end. That follows the same limits the test already states as 23 and 48.

For the four-reader run, the lines today give one observation after the first result: 100, the text for 510, and a list of 532. With FollowRun starting at result 2, the test first sees the text for 531, the list 532, 530, 510 and a bar between 50 and 73. Next come the text for 530, the list 532, 510 and a bar between 75 and 98. The last step is the text for 510, the list with 532 alone, and 100.

The division in that range is integer division, so I use the bar check only with two or four readers, where each share is a whole number. With three readers the dialog's own rounding would matter, and I have not confirmed it. The factory default runs skip the bar check as well, because their bar is not held below the next share: it creeps to 98 whatever the number of readers.

A failure in the middle deserves its own test, since the existing upgrade failure hits the top line. With 531, 530 and 510 listed and the fault bound to 530, the list must read 530, 510 after the first result, remain 530, 510 after the failure, and end as 530 alone. I then add 532, which goes on top, and run again. Each reader must have restarted exactly once, so the second run cannot have touched those that were already done.

The case where every reader fails is the opposite extreme. The list has to stay complete and in order through all four results, every reader keeps V2.1.0 with no restart, and the next press must count four readers again. The delete case removes the middle line before the start and checks that the run counts two readers and leaves 530 at its old firmware. Adding 530 again afterwards shows that the deletion has not left it treated as already listed.

The last new case ties the two dialogs together. Both jobs change a reader and restart it, so it is worth pinning down that neither does the other's work. After an upgrade the changed network section must still differ from the defaults, and after the factory default that follows it must be back at them while the firmware still reads V2.5.0. The simulator describes its factory reset as leaving the firmware in place, so this states the intended behaviour.

That case needs the two network lambdas which live inside the factory default test. I move them into the fixture as ChangeNetwork and IsDefaultNetwork with the same bodies, and the test calls them there. Copying them would leave two places that know about the 156-byte record and its DHCP byte.

No existing check goes away. Where FollowRun replaces a wait, an ASSERT_FALSE on IsRunning follows, so a run that hangs still stops the test, and the final text, bar and list checks remain after it. I spell the firmware texts out once in two small functions because several tests now repeat them for different readers, while the literal for reader 510 stays in the first test as an independent check. The one assumption to confirm is that a succeeded reader leaves the list on its own result; the dialog probably does this, since it removes lines by device ID.

@@ -32,8 +32,8 @@
 constexpr uint32_t kTarvo4 = 532;
 
 // Fixture for the job dialogs. A test gets a dialog from Open, gives it a file from FirmwareFile
-// where one is needed, starts it with Click and waits with RunEnded. The simulated readers are
-// then asked what they really took.
+// where one is needed, starts it with Click and waits with RunEnded, or goes through the run one
+// result at a time with FollowRun. The simulated readers are then asked what they really took.
 class DeviceJobs : public DeviceDialogTest {
 protected:
     void SetUp() override
@@ -99,6 +99,84 @@
     static bool RunEnded(const CDeviceJobDlg& dialog, int timeoutMs = 15000)
     {
         return PumpUntil([&] { return !dialog.IsRunning(); }, timeoutMs);
+    }
+
+    // What the operator sees once a reader's result has come in.
+    struct Step {
+        std::string status;
+        std::vector<uint32_t> listed;
+        int bar = 0;
+    };
+
+    // Goes through a run that has just been started, from result number `first` to its end, and
+    // notes what the dialog shows after each. The readers need a delay: two results handled in one
+    // round of the event loop would hide the first one's text, which is reported as a failure.
+    static std::vector<Step> FollowRun(const CDeviceJobDlg& dialog, int first = 1)
+    {
+        const int readers = dialog.m_nDevices;
+        std::vector<Step> steps;
+        for (int n = first; n <= readers; ++n) {
+            // The last result also ends the run, so the end is what is waited for there.
+            const bool last = n == readers;
+            const bool came = last ? RunEnded(dialog) : PumpUntil([&] { return dialog.m_nResults >= n; }, 10000);
+            EXPECT_TRUE(came) << "no result " << n << " of " << readers;
+            if (!came)
+                break;
+            if (!last)
+                EXPECT_EQ(dialog.m_nResults, n) << "results came too close together to be told apart";
+            steps.push_back({dialog.GetStatus().utf8_string(), dialog.ListedDevices(), dialog.GetBarPos()});
+        }
+        return steps;
+    }
+
+    // Compares the texts and the lists; the bar moves on a timer and has a check of its own.
+    static void ExpectSteps(const std::vector<Step>& seen, const std::vector<Step>& expected)
+    {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].status, expected[i].status) << "step " << i;
+            EXPECT_EQ(seen[i].listed, expected[i].listed) << seen[i].status;
+        }
+    }
+
+    // The bar of a firmware upgrade: at least the share of the results so far, at most two below
+    // the next share, and 100 at the end. A range, because the timer may tick before the bar is
+    // read. For numbers of readers that divide 100 evenly.
+    static void ExpectBarInShares(const std::vector<Step>& steps, int readers)
+    {
+        // The steps always reach to the end of the run, whichever result they begin with.
+        int result = readers - static_cast<int>(steps.size());
+        for (const Step& step : steps) {
+            ++result;
+            EXPECT_GE(step.bar, result * 100 / readers) << step.status;
+            EXPECT_LE(step.bar, result == readers ? 100 : (result + 1) * 100 / readers - 2) << step.status;
+        }
+    }
+
+    // The texts of a firmware upgrade over several readers; the failure is the one of code -201.
+    static std::string UpgradedText(uint32_t id)
+    {
+        return "Device[" + std::to_string(id) + "] Upgrade completed. Please wait until  Device is restarted.";
+    }
+    static std::string UpgradeFailedText(uint32_t id)
+    {
+        return "Device[" + std::to_string(id) + "] Upgrade Fail : Cannot connect to the socket";
+    }
+
+    // Takes a reader's network section away from its model's defaults.
+    static void ChangeNetwork(uint32_t id)
+    {
+        std::vector<uint8_t> network(156);
+        // Success is any value from 0 up, because a read also tells whether the section is still
+        // at its defaults; IsDefaultNetwork below looks for exactly 1.
+        ASSERT_GE(ostrel::sim::ReadSection(id, ostrel::sim::kSectionNetworkInfo, network.data(), network.size()), 0);
+        network[4] = 1; // DHCP on
+        ASSERT_EQ(ostrel::sim::WriteSection(id, ostrel::sim::kSectionNetworkInfo, network.data(), network.size()), 0);
+    }
+    static bool IsDefaultNetwork(uint32_t id)
+    {
+        std::vector<uint8_t> network(156);
+        return ostrel::sim::ReadSection(id, ostrel::sim::kSectionNetworkInfo, network.data(), network.size()) == 1;
     }
 
     static std::string FirmwareOf(uint32_t id)
@@ -155,10 +233,16 @@
     EXPECT_EQ(dialog->GetBarPos(), 48);
     EXPECT_FALSE(dialog->IsTimerRunning(CDeviceJobDlg::TIMER_SEVERAL_DEVICES));
 
-    ASSERT_TRUE(RunEnded(*dialog));
+    // The run goes down the list from the top, 532, 531, 530, 510. Each result brings its own text,
+    // and a reader that took the firmware leaves the list at once, not at the end of the run.
+    const std::vector<Step> others = FollowRun(*dialog, 2);
+    ExpectSteps(others, {{UpgradedText(kTarvo3), {kTarvo4, kTarvo2, kTarvo}},
+                         {UpgradedText(kTarvo2), {kTarvo4, kTarvo}},
+                         {UpgradedText(kTarvo), {kTarvo4}}});
+    ExpectBarInShares(others, 4);
+    ASSERT_FALSE(dialog->IsRunning());
     EXPECT_EQ(dialog->GetBarPos(), 100);
-    // The run goes down the list from the top, 532, 531, 530, 510, so the last text belongs to the
-    // reader that was added first.
+    // The last text belongs to the reader that was added first.
     EXPECT_EQ(dialog->GetStatus(), "Device[510] Upgrade completed. Please wait until  Device is restarted.");
     // Readers that took the firmware leave the list, so pressing the button again repeats the job
     // for just those that failed.
@@ -195,6 +279,66 @@
     EXPECT_TRUE(dialog->ListedDevices().empty()) << "all taken: the list empties";
     EXPECT_EQ(FirmwareOf(kTarvo4), "V2.5.0");
     EXPECT_TRUE(dialog->m_buttonSelectDevice->IsEnabled());
+}
+
+TEST_F(DeviceJobs, AFailureInTheMiddleLeavesThatReaderForTheNextRun)
+{
+    auto dialog = Open<CFirmwareUpgradeDlg>(MODEL_TARVO, {kTarvo, kTarvo2, kTarvo3});
+    ASSERT_TRUE(dialog->SetFirmwareFile(FirmwareFile("Tarvo_V2.5.0.bin")));
+    ostrel::sim::SetDelay(ostrel::sim::kFirmwareStep, 300);
+    // Bound to the middle line; the readers above and below it are to be served all the same.
+    ostrel::sim::FailNext(ostrel::sim::kFirmwareStep, -201, 1, kTarvo2);
+    Click(dialog.get(), wxID_OK);
+    ExpectSteps(FollowRun(*dialog), {{UpgradedText(kTarvo3), {kTarvo2, kTarvo}},
+                                     {UpgradeFailedText(kTarvo2), {kTarvo2, kTarvo}},
+                                     {UpgradedText(kTarvo), {kTarvo2}}});
+    ASSERT_FALSE(dialog->IsRunning());
+    EXPECT_EQ(FirmwareOf(kTarvo2), "V2.1.0");
+
+    // A reader added now goes above the one left over, and the next run takes both.
+    dialog->AddDevices({Device(kTarvo4)});
+    EXPECT_EQ(dialog->ListedDevices(), (std::vector<uint32_t>{kTarvo4, kTarvo2}));
+    Click(dialog.get(), wxID_OK);
+    EXPECT_EQ(dialog->m_nDevices, 2);
+    const std::vector<Step> second = FollowRun(*dialog);
+    ExpectSteps(second, {{UpgradedText(kTarvo4), {kTarvo2}}, {UpgradedText(kTarvo2), {}}});
+    ExpectBarInShares(second, 2);
+    ASSERT_FALSE(dialog->IsRunning());
+    // One restart each: the second run did not reach the readers the first one had finished.
+    for (uint32_t id : std::initializer_list<uint32_t>{kTarvo, kTarvo2, kTarvo3, kTarvo4}) {
+        EXPECT_EQ(FirmwareOf(id), "V2.5.0") << id;
+        EXPECT_EQ(ostrel::sim::ReaderRestarts(id), 1) << id;
+    }
+}
+
+TEST_F(DeviceJobs, WhenEveryReaderFailsTheListStaysAndTheNextRunTakesThemAll)
+{
+    auto dialog = Open<CFirmwareUpgradeDlg>(MODEL_TARVO, {kTarvo, kTarvo2, kTarvo3, kTarvo4});
+    ASSERT_TRUE(dialog->SetFirmwareFile(FirmwareFile("Tarvo_V2.5.0.bin")));
+    const std::vector<uint32_t> all{kTarvo4, kTarvo3, kTarvo2, kTarvo};
+    ostrel::sim::SetDelay(ostrel::sim::kFirmwareStep, 300);
+    ostrel::sim::FailNext(ostrel::sim::kFirmwareStep, -201, 4);
+    Click(dialog.get(), wxID_OK);
+    const std::vector<Step> failed = FollowRun(*dialog);
+    ExpectSteps(failed, {{UpgradeFailedText(kTarvo4), all},
+                         {UpgradeFailedText(kTarvo3), all},
+                         {UpgradeFailedText(kTarvo2), all},
+                         {UpgradeFailedText(kTarvo), all}});
+    // Failures fill the bar just as successes do.
+    ExpectBarInShares(failed, 4);
+    ASSERT_FALSE(dialog->IsRunning());
+    for (uint32_t id : all) {
+        EXPECT_EQ(FirmwareOf(id), "V2.1.0") << id;
+        EXPECT_EQ(ostrel::sim::ReaderRestarts(id), 0) << id;
+    }
+
+    // The injected failures are used up, so the same press now serves every reader.
+    Click(dialog.get(), wxID_OK);
+    EXPECT_EQ(dialog->m_nDevices, 4);
+    ASSERT_TRUE(RunEnded(*dialog));
+    EXPECT_TRUE(dialog->ListedDevices().empty());
+    for (uint32_t id : all)
+        EXPECT_EQ(FirmwareOf(id), "V2.5.0") << id;
 }
 
 TEST_F(DeviceJobs, AFirmwareFileIsARegularReadableFileTheReadersTake)
@@ -281,6 +425,30 @@
     EXPECT_EQ(ostrel::sim::CallCount(ostrel::sim::kFirmwareStep), 0);
 }
 
+TEST_F(DeviceJobs, AReaderDeletedBeforeTheStartIsLeftOutOfTheRun)
+{
+    auto dialog = Open<CFirmwareUpgradeDlg>(MODEL_TARVO, {kTarvo, kTarvo2, kTarvo3});
+    ASSERT_TRUE(dialog->SetFirmwareFile(FirmwareFile("Tarvo_V2.5.0.bin")));
+    // The middle line, so that taking the first or the last one instead would show.
+    dialog->m_listDevice->SetSelection(1);
+    Click(dialog.get(), CDeviceJobDlg::IDC_BUTTON_DELETE);
+    EXPECT_EQ(dialog->ListedDevices(), (std::vector<uint32_t>{kTarvo3, kTarvo}));
+
+    ostrel::sim::SetDelay(ostrel::sim::kFirmwareStep, 300);
+    Click(dialog.get(), wxID_OK);
+    EXPECT_EQ(dialog->m_nDevices, 2);
+    const std::vector<Step> steps = FollowRun(*dialog);
+    ExpectSteps(steps, {{UpgradedText(kTarvo3), {kTarvo}}, {UpgradedText(kTarvo), {}}});
+    ExpectBarInShares(steps, 2);
+    ASSERT_FALSE(dialog->IsRunning());
+    EXPECT_EQ(FirmwareOf(kTarvo2), "V2.1.0") << "the deleted reader is not reached";
+    EXPECT_EQ(ostrel::sim::ReaderRestarts(kTarvo2), 0);
+
+    // The deleted reader does not count as listed already.
+    dialog->AddDevices({Device(kTarvo2)});
+    EXPECT_EQ(dialog->ListedDevices(), (std::vector<uint32_t>{kTarvo2}));
+}
+
 TEST_F(DeviceJobs, ARunThatDoesNotStartOrAFileWithoutVersionIsReported)
 {
     // The library refuses the run: "Upgrade Fail" at 100, controls back.
@@ -321,20 +489,8 @@
 TEST_F(DeviceJobs, FactoryDefaultReturnsEachReachedReaderToItsModelsSettings)
 {
     // Both readers had their network section changed.
-    const auto changeNetwork = [](uint32_t id) {
-        std::vector<uint8_t> network(156);
-        // Success is any value from 0 up, because a read also tells whether the section is still
-        // at its defaults; isDefault below looks for exactly 1.
-        ASSERT_GE(ostrel::sim::ReadSection(id, ostrel::sim::kSectionNetworkInfo, network.data(), network.size()), 0);
-        network[4] = 1; // DHCP on
-        ASSERT_EQ(ostrel::sim::WriteSection(id, ostrel::sim::kSectionNetworkInfo, network.data(), network.size()), 0);
-    };
-    changeNetwork(kTarvo);
-    changeNetwork(kTarvo2);
-    const auto isDefault = [](uint32_t id) {
-        std::vector<uint8_t> network(156);
-        return ostrel::sim::ReadSection(id, ostrel::sim::kSectionNetworkInfo, network.data(), network.size()) == 1;
-    };
+    ChangeNetwork(kTarvo);
+    ChangeNetwork(kTarvo2);
 
     auto dialog = Open<CFactoryDefaultDlg>(MODEL_TARVO, {});
     EXPECT_EQ(dialog->GetStatus(), "Select Device");
@@ -351,14 +507,16 @@
     // Bound to this reader because kTarvo2 stands above it and is reached first; an unbound
     // failure would hit the wrong one.
     ostrel::sim::FailNext(ostrel::sim::kFactoryDefaultStep, -313, 1, kTarvo);
+    ostrel::sim::SetDelay(ostrel::sim::kFactoryDefaultStep, 300);
     Click(dialog.get(), wxID_OK);
     EXPECT_EQ(dialog->GetStatus(), "Don't turn off power during initialization");
-    ASSERT_TRUE(RunEnded(*dialog));
+    ExpectSteps(FollowRun(*dialog), {{"Device[530] Init Success", {kTarvo}}, {"Device[510] Init Fail", {kTarvo}}});
+    ASSERT_FALSE(dialog->IsRunning());
     EXPECT_EQ(dialog->GetStatus(), "Device[510] Init Fail");
     EXPECT_EQ(dialog->GetBarPos(), 100);
     EXPECT_EQ(dialog->ListedDevices(), (std::vector<uint32_t>{kTarvo}));
-    EXPECT_TRUE(isDefault(kTarvo2));
-    EXPECT_FALSE(isDefault(kTarvo)) << "the reader that refused keeps its settings";
+    EXPECT_TRUE(IsDefaultNetwork(kTarvo2));
+    EXPECT_FALSE(IsDefaultNetwork(kTarvo)) << "the reader that refused keeps its settings";
     EXPECT_EQ(ostrel::sim::ReaderRestarts(kTarvo2), 1);
 
     // One reader: the plain texts.
@@ -367,7 +525,7 @@
     // With a single reader in the run the text leaves out the device number that the run over two
     // readers showed.
     EXPECT_EQ(dialog->GetStatus(), "Device Init Success");
-    EXPECT_TRUE(isDefault(kTarvo));
+    EXPECT_TRUE(IsDefaultNetwork(kTarvo));
     EXPECT_TRUE(dialog->ListedDevices().empty());
 
     // Factory default runs through timer 2000 up to 98 with several readers.
@@ -379,8 +537,39 @@
     // Unlike the firmware upgrade, the bar is not held below the share of the next reader. With
     // three readers that rule would have stopped it at about 31.
     EXPECT_EQ(dialog->GetBarPos(), 98);
-    ASSERT_TRUE(RunEnded(*dialog));
+    ExpectSteps(FollowRun(*dialog), {{"Device[531] Init Success", {kTarvo2, kTarvo}},
+                                     {"Device[530] Init Success", {kTarvo}},
+                                     {"Device[510] Init Success", {}}});
+    ASSERT_FALSE(dialog->IsRunning());
     EXPECT_EQ(dialog->GetStatus(), "Device[510] Init Success") << "the bottom line comes last";
+}
+
+// Both jobs change a reader and restart it; neither does the other's work.
+TEST_F(DeviceJobs, AnUpgradeKeepsTheSettingsAndAFactoryDefaultKeepsTheFirmware)
+{
+    ChangeNetwork(kTarvo);
+    ChangeNetwork(kTarvo2);
+
+    auto upgrade = Open<CFirmwareUpgradeDlg>(MODEL_TARVO, {kTarvo, kTarvo2});
+    ASSERT_TRUE(upgrade->SetFirmwareFile(FirmwareFile("Tarvo_V2.5.0.bin")));
+    ostrel::sim::SetDelay(ostrel::sim::kFirmwareStep, 300);
+    Click(upgrade.get(), wxID_OK);
+    ExpectSteps(FollowRun(*upgrade), {{UpgradedText(kTarvo2), {kTarvo}}, {UpgradedText(kTarvo), {}}});
+    ASSERT_FALSE(upgrade->IsRunning());
+    for (uint32_t id : std::initializer_list<uint32_t>{kTarvo, kTarvo2}) {
+        EXPECT_EQ(FirmwareOf(id), "V2.5.0") << id;
+        EXPECT_FALSE(IsDefaultNetwork(id)) << id;
+    }
+
+    auto reset = Open<CFactoryDefaultDlg>(MODEL_TARVO, {kTarvo, kTarvo2});
+    ostrel::sim::SetDelay(ostrel::sim::kFactoryDefaultStep, 300);
+    Click(reset.get(), wxID_OK);
+    ExpectSteps(FollowRun(*reset), {{"Device[530] Init Success", {kTarvo}}, {"Device[510] Init Success", {}}});
+    ASSERT_FALSE(reset->IsRunning());
+    for (uint32_t id : std::initializer_list<uint32_t>{kTarvo, kTarvo2}) {
+        EXPECT_TRUE(IsDefaultNetwork(id)) << id;
+        EXPECT_EQ(FirmwareOf(id), "V2.5.0") << "the firmware out of the factory does not come back: " << id;
+    }
 }
 
 TEST_F(DeviceJobs, AnotherModelEmptiesTheListAndThePickerOffersThatModelOnly)
